Hyphenated words get useless base forms, because the hyphen stays attached to whatever is left after an affix is stripped. "non-smoker" offers "-smoker" and "warrior-like" offers "warrior-", so neither is recognised as related to "smoker" or "warrior". Leftovers such as "anti-" can even make "anti-ship" and "anti-age" look related.

When a hyphen joins a prefix or suffix to a word, the base form should be the plain word. The minimum length should count without the hyphen, and a bare prefix should not be offered as the base before a hyphenated suffix. Words without a hyphen at that point must give the forms they give today.

The derivation works by cutting known affixes off a lower-case word and collecting what remains. Neither cut looks at the character beside it. In the prefix loop, `rest` is everything from `prefix.size()` onwards, and in the suffix loop, `stem` is everything before the suffix. When the affix is joined with a hyphen, that hyphen ends up inside the candidate. Since two words count as related when they share a form, a candidate with a stray hyphen cannot match the plain word it stands for.

Take "non-smoker". The prefix "non" matches and the present condition compares 3 + 3 with 10, so the word is accepted and `rest` becomes "-smoker". With the new lines, the first character after the prefix that is not a hyphen is at index 4, 4 + 3 is still below 10, and `rest` becomes "smoker". A later suffix pass on that item can then work on a clean word, and "er" leaves "smok" instead of "-smok".

The length rule is wrong in the same case. The comment says that four letters or more must remain, but "pre-war" passes because 3 + 3 is below 7, and the four characters that remain are "-war". Measuring from the first character after the hyphen gives 4 + 3, which is not below 7, so the word is left whole. That is how a short remainder such as the one in "redo" is already treated. If nothing but hyphens follows the prefix, the search finds no position and the prefix is skipped.

The suffix side mirrors this. "warrior-like" loses "like" and leaves "warrior-", which is added as it stands. I want "warrior" there, and I want the loop to go on to the next suffix straight away. The English repairs that follow deal with spelling changes where stem and suffix are fused, such as a doubled consonant or a dropped e. A hyphen keeps the stem's spelling intact, so guessing further spellings would just add noise. The repairs look at the last letter of the stem, so they probably do nothing for one that ends in a hyphen today, and skipping them should lose no useful form.

Trimming the hyphen alone would leave a worse problem on this side. "anti-ship" ends in the suffix "ship" and "anti-age" ends in the suffix "age", so both leave "anti-" today and share a meaningless form. Trimmed, they would share "anti" instead. A stem that is itself a listed prefix is therefore refused. The prefix list is documented as sorted, so a binary search is enough. This check applies just to stems cut at a hyphen, so an ordinary word such as "overs" can still lead to "over".

I considered removing hyphens from the whole word before deriving anything. That would be shorter, but it would also fuse ordinary compounds into spellings nobody writes, and it would lose the boundary that shows where the affix ends. Handling the hyphen where the affix is cut keeps the rule narrow. For a word with no hyphen at that point, the search returns `prefix.size()` itself, so the new condition is the old one, and the suffix branch is not entered.

Some callers will notice the difference. The overused-words check and word completion both use these forms, so hyphenated words may now be grouped with their plain bases there. That is the intended effect. The word itself still goes into the list first with its hyphen, so code that tells the original from its derived forms keeps working. The comment on `DeriveBaseForms` should state the hyphen rule, because it describes what the list receives.

A test should pin down that "non-smoker" gives "smoker" and not "-smoker", that "warrior-like" gives "warrior" and not "warrior-", and that "pre-war" does not give "-war". It should also check that "anti-ship" gives "ship" but neither "anti-" nor "anti". An unhyphenated word such as "rewrite", which must still give "write", guards the ordinary path.

@@ -116,6 +116,18 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
 }
 
+// The base before a hyphenated suffix: "warrior-like" is cut to "warrior-" and gives "warrior".
+// The result is empty when fewer than three letters are left, and also when they are just a
+// prefix: "anti-ship" and "anti-age" would otherwise both give "anti" and count as related.
+std::string BfBeforeHyphen(const std::string& stem, const TLangAffixes& affixes) {
+  const size_t end = stem.find_last_not_of('-');
+  if (end == std::string::npos || end < 2) return {};
+  std::string base = stem.substr(0, end + 1);
+  // The prefixes are sorted as whole texts, not just by their first letter.
+  if (std::binary_search(affixes.Prefixes.begin(), affixes.Prefixes.end(), std::string_view(base))) return {};
+  return base;
+}
+
 // The irregular endings applied to a text, into the list.
 void BfIrregularForms(const std::string& text, std::vector<std::string>& list) {
   // "firemen" ends in "men" and gives "fireman"; "phobiacs" gives "phobe".
@@ -143,6 +155,12 @@
     // At least three letters must remain: "used" keeps its "ed", while "added" gives "add".
     if (suffix.size() + 2 >= item.size() || !BfEnds(item, suffix)) continue;
     const std::string stem = item.substr(0, item.size() - suffix.size());
+    // A hyphen keeps the spelling of the stem as it is, so the repairs below are not needed.
+    if (stem.back() == '-') {
+      const std::string base = BfBeforeHyphen(stem, affixes);
+      if (!base.empty()) BfAdd(work, base);
+      continue;
+    }
     BfAdd(work, stem);
     if (!english) continue;
     const char end = stem.back();
@@ -227,6 +245,7 @@
 
 // Appends to the list without clearing it. The lower-case word goes in first, even for a language
 // without affixes, and then come the derived forms of four letters or more, without duplicates.
+// A hyphen that joins an affix to the word is dropped together with the affix.
 void DeriveBaseForms(const std::string& word, uint32_t lcid, std::vector<std::string>& list,
                      const std::vector<std::string>* excluded) {
   std::string lower;
@@ -258,10 +277,13 @@
             });
         for (auto it = from; it != to; ++it) {
           const std::string_view prefix = *it;
-          // Four letters or more must remain after the prefix: "redo" is left whole, while
-          // "rewrite" gives "write".
-          if (prefix.size() + 3 >= lower.size() || lower.compare(0, prefix.size(), prefix) != 0) continue;
-          const std::string rest = lower.substr(prefix.size());
+          if (lower.compare(0, prefix.size(), prefix) != 0) continue;
+          // A hyphen after the prefix is no part of the rest: "non-smoker" gives "smoker".
+          const size_t begin = lower.find_first_not_of('-', prefix.size());
+          // Four letters or more must remain after the prefix and its hyphen: "redo" and
+          // "pre-war" are left whole, while "rewrite" gives "write".
+          if (begin == std::string::npos || begin + 3 >= lower.size()) continue;
+          const std::string rest = lower.substr(begin);
           BfAdd(work, rest);
           if (!english) continue;
           if (rest.size() > 6 && rest.back() == 'e') BfAdd(work, rest.substr(0, rest.size() - 1));
